The test print's tests cover only part of what a technician can ask for. The run through the virtual printer prints one logo at normal size, without a label or an alignment, over a link that works. A wrong magnification, an alignment left on for the next receipt, a misplaced label or caption, or a lost link reported as printed would go unnoticed. Please cover these, along with an unreadable file and a download still sending, where no byte may reach the link. The raster band checks should also notice missing rows, a negative mode and an empty row.

The test print promises more than its tests hold it to. The existing run through the virtual printer calls TestPrint with one tall logo, kNormalSize and label false, and gives no alignment. It checks the dots, the cut and the status line thoroughly, but only for that combination. The remaining parameters can be broken without any of those checks failing.

These gaps matter because a test print exists to show a logo on paper before anything is written to the printer. If the magnification is wrong, the technician judges the wrong picture. If an alignment stays in force, the next receipt is misplaced. If a lost link is reported as a finished print, the status line is false. Each of these is cheap to check in process, since the virtual printer already interprets the stream.

The obstacle is setup. The existing printer test builds a PrinterState, a vprinter::Session, a stampa Session, a fake link with a responder, a status collector and a RecordingOperator before it can print anything. Repeating those fourteen lines in four more tests would bury the few lines that differ. So I move them into a fixture, TestPrintOnPaper, whose members keep the names the existing test uses. Its assertions then stay as they are, and only the macro, the declarations and the closing PortClose call go.

I considered a free function that prints and returns the receipts. It would suit the successful prints, but the refusals need DownloadIdle on the session and the failure needs FailAtCall on the link, so the function would have to expose nearly everything anyway. Comparing the complete byte stream is the other candidate. It would tie the tests to the order in which the job sends its commands and to any command that only prepares the printer. What the interpreter puts on the receipt is closer to what the operator sees.

Member order matters in the fixture. The vprinter::Session holds a reference to the state, so state comes before printer, and its callback fills receipts, which is declared before it too. ConnectFake takes session.link, so link follows session. The constructor body installs the responder and the Outcome callback once all members exist. The destructor calls PortClose, so the link is released even when an ASSERT macro leaves the test early, which the present call at the end of the test body does not achieve.

For size and alignment I print the same small logo twice in one session. The first print uses kDoubleWidth and LogoAlign::Right, the second uses kDoubleHeight and leaves the alignment at its default. The first logo item should have scaleX 2, scaleY 1 and align 2; the second should have 1, 2 and 0. The two modes are deliberately asymmetric, so swapped factors would show up, which kDoubleWidthAndHeight could not reveal.

The second of those prints also covers the return to the left. TestPrint documents ESC a 0 after the last logo when another alignment was used. Since both prints go through the same interpreter session, a forgotten reset would leave align at 2 on the second receipt, unless something else resets the printer in between. I check the result on paper rather than the command, because the result is what the next receipt depends on.

For labels I print two logos with label true and give only the second a caption, "strip". The receipt should read "=============== LOGO 1", a logo, "strip", a logo. I collect logos and non-empty text lines in order and skip blank ones, because an empty TextLine is only a line feed and its number is not the point here. The uncaptioned logo comes first so that its number is 1 under any way of counting. The same print pins the status line for several names, joined as the workflow's header describes.

Two refusals belong together because they have the same outcome: false and an untouched link. One job names a readable file followed by a missing one, so a job that sent the first picture before reading the second would leave bytes behind. ReadTestPrintImages is checked directly with the same pair. The other job runs while DownloadIdle is false. I set the flag back afterwards, so the session ends in its ordinary state. At the end link->Writes() must be empty.

For the lost link I let the second write fail rather than the first. The existing test shows that the cut is a write of its own and comes last, so a successful print has at least two writes and the second is always within the job. The fake then closes the link and delivers none of that write, so exactly one write remains recorded. TestPrint must give false, no receipt may be finished because the cut never arrived, and the status must not contain "已试打印 f.bmp".

I do not assert the wording of the refusal and failure messages. The failure text can carry a reason from the link, and how the channel hands it to the operator would still have to be checked. The return value, the recorded writes and the absence of the success text are firm, and they are what protects the technician from a false report.

The band checks have a smaller gap. For the 600-row picture, each band is compared only over its first nine bytes: the eight-byte head and the first data byte. Take a second band holding just 1D 76 30 00 01 00 FF 00 81. The present comparison accepts it although 254 rows are missing, and a printer would take the following commands as picture data. With the size checked as 8u + rowsOf[b], that band has 9 bytes where 263 are expected and fails. The three correct sizes are 263, 263 and 98.

Mode 4 is the only bad argument RasterBands is tested with. I add mode -1, the other side of the range, and a picture of three rows with zero bytes each. GS v 0 needs at least one byte in a row, so no command can carry that picture and the result must be empty. I leave out a picture of zero rows: it could reasonably give either no value or an empty list of bands, and the documentation does not clearly settle which.

Nothing outside the tests has to change, and every existing check stays. The printer test moves to the TestPrintOnPaper suite, so anyone who selects it by its full name has to use the new suite name, while the raster test keeps its own. The fixture declares a std::shared_ptr member, so I include memory directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The test print: GS v 0 as the command reference gives it, and what the
-// virtual printer's interpreter prints from the stream, in process.
+// virtual printer's interpreter prints from the stream, in process; and that
+// nothing is printed or reported as printed where the job cannot go through.
 #include "transfer/test_print.h"
 #include "workflows/test_print.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "support/bmp_files.h"
 #include "support/fake_transport.h"
@@ -22,6 +24,36 @@
     RowImage f{10, 3, 2, {0xFF, 0xC0, 0x80, 0x00, 0xF0, 0x00}};
     return f;
 }
+
+// A session on an in-process link, with the virtual printer at its other end.
+class TestPrintOnPaper : public ::testing::Test {
+  protected:
+    TestPrintOnPaper() {
+        session.link.PortConfigured = true;
+        link->RespondWith([this](const Bytes& written) {
+            printer.Feed(written.data(), written.size());
+            return Bytes{};
+        });
+        session.channel.Outcome = [this](const std::string& text) { status.push_back(text); };
+    }
+    ~TestPrintOnPaper() override { PortClose(session.link.PortHandle); }
+
+    // Writes a logo of 8 x 8 dots under `name`, to be printed.
+    TestPrintLogo Small(const std::string& name, const std::string& caption = {}) {
+        test::WriteFileBytes(dir.File(name), test::Bmp1(8, 8, [](int x, int) { return x < 3; }));
+        return {name, dir.File(name), caption};
+    }
+
+    test::TempDir dir;
+    vprinter::PrinterState state;
+    std::vector<vprinter::Receipt> receipts;
+    vprinter::Session printer{state, [](const Bytes&) {},
+                              [this](vprinter::Receipt&& r) { receipts.push_back(r); }};
+    Session session;
+    std::shared_ptr<test::FakeTransport> link = test::ConnectFake(session.link, kUsbLink);
+    std::vector<std::string> status;
+    test::RecordingOperator op;
+};
 
 // 1D 76 30 m xL xH yL yH, then the rows: the header in the reference's form.
 TEST(TestPrint, RasterBitImageBytesAsTheReferenceGivesThem) {
@@ -47,6 +79,8 @@
         EXPECT_EQ(*bands, std::vector<Bytes>{c.bytes});
     }
     EXPECT_FALSE(RasterBands(FTen(), 4)) << "no such mode";
+    EXPECT_FALSE(RasterBands(FTen(), -1)) << "no such mode";
+    EXPECT_FALSE(RasterBands({0, 3, 0, {}}, 0)) << "rows without a byte";
     // 600 rows: 255, 255, then 90 (5A 00), yH always 0; each band's data
     // from its first row on (row 255 starts the second, 510 the third).
     RowImage tall{8, 600, 1, std::vector<std::uint8_t>(600, 0)};
@@ -61,30 +95,16 @@
         EXPECT_EQ(Bytes((*bands)[b].begin(), (*bands)[b].begin() + 9),
                   (Bytes{0x1D, 0x76, 0x30, 0, 1, 0, rowsOf[b], 0x00, firstRow[b]}))
             << "band " << b;
+        EXPECT_EQ((*bands)[b].size(), 8u + rowsOf[b]) << "every row of band " << b;
     }
 }
 
 // A tall logo over an in-process link: the printer prints exactly its dots,
 // band under band, then LF; nothing is stored; the status line says so.
-TEST(TestPrint, ThePrinterPrintsTheLogosDotsAndStoresNothing) {
-    test::TempDir dir;
+TEST_F(TestPrintOnPaper, ThePrinterPrintsTheLogosDotsAndStoresNothing) {
     test::WriteFileBytes(dir.File("tall.bmp"), test::Bmp1(20, 600, [](int x, int y) {
                              return (x * 7 + y * 3) % 5 == 0;
                          }));
-    vprinter::PrinterState state;
-    std::vector<vprinter::Receipt> receipts;
-    vprinter::Session printer(
-        state, [](const auto&) {}, [&receipts](vprinter::Receipt&& r) { receipts.push_back(r); });
-    Session session;
-    session.link.PortConfigured = true;
-    auto link = test::ConnectFake(session.link, kUsbLink);
-    link->RespondWith([&printer](const Bytes& written) {
-        printer.Feed(written.data(), written.size());
-        return Bytes{};
-    });
-    std::vector<std::string> status;
-    session.channel.Outcome = [&status](const std::string& text) { status.push_back(text); };
-    test::RecordingOperator op;
     ASSERT_TRUE(TestPrint(session, {{"tall.bmp", dir.File("tall.bmp")}}, kNormalSize, false));
     ASSERT_EQ(receipts.size(), 1u) << "the cut ends the receipt, not the connection";
     EXPECT_EQ(link->Writes().back(), (Bytes{0x1D, 0x56, 66, 0}));
@@ -105,7 +125,33 @@
     EXPECT_TRUE(state.Flash().empty());
     EXPECT_TRUE(state.Nv().empty());
     EXPECT_EQ(status, std::vector<std::string>{"已试打印 tall.bmp"});
-    PortClose(session.link.PortHandle);
+}
+
+// The size and the alignment asked for are those on the paper, and the
+// alignment does not stay for the next receipt.
+TEST_F(TestPrintOnPaper, SizeAndAlignmentAreThoseOfTheirOwnPrint) {
+    ASSERT_TRUE(TestPrint(session, {Small("f.bmp")}, kDoubleWidth, false, LogoAlign::Right));
+    ASSERT_TRUE(TestPrint(session, {Small("f.bmp")}, kDoubleHeight, false));
+    ASSERT_EQ(receipts.size(), 2u);
+    const vprinter::ReceiptItem& wide = receipts[0].items.at(0);
+    const vprinter::ReceiptItem& tall = receipts[1].items.at(0);
+    EXPECT_EQ((std::vector{wide.scaleX, wide.scaleY, wide.align}), (std::vector{2, 1, 2}));
+    EXPECT_EQ((std::vector{tall.scaleX, tall.scaleY, tall.align}), (std::vector{1, 2, 0}));
+}
+
+// With labels, a logo stands under its number, or under its caption if it has one.
+TEST_F(TestPrintOnPaper, ALabelOrACaptionStandsAboveEachLogo) {
+    ASSERT_TRUE(TestPrint(session, {Small("a.bmp"), Small("b.bmp", "strip")}, kNormalSize, true));
+    ASSERT_EQ(receipts.size(), 1u);
+    std::vector<std::string> order;
+    for (const vprinter::ReceiptItem& item : receipts[0].items) {
+        if (item.kind == vprinter::ReceiptItem::Kind::Logo)
+            order.push_back("logo");
+        else if (!item.text.empty())
+            order.push_back(item.text);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"=============== LOGO 1", "logo", "strip", "logo"}));
+    EXPECT_EQ(status, std::vector<std::string>{"已试打印 a.bmp、b.bmp"});
 }
 
 // A printer without a cutter (Stampa.ini's Cutter=0), or stampa-cli --no-cut:
@@ -132,5 +178,24 @@
     }
 }
 
+// Refused before the first byte, the readable logo of the pair included.
+TEST_F(TestPrintOnPaper, AnUnreadableFileOrADownloadSendingSendsNothing) {
+    const TestPrintLogo gone{"gone.bmp", dir.File("gone.bmp"), ""};
+    EXPECT_FALSE(ReadTestPrintImages({Small("f.bmp"), gone}));
+    EXPECT_FALSE(TestPrint(session, {Small("f.bmp"), gone}, kNormalSize, false));
+    session.DownloadIdle = false;
+    EXPECT_FALSE(TestPrint(session, {Small("f.bmp")}, kNormalSize, false));
+    session.DownloadIdle = true;
+    EXPECT_TRUE(link->Writes().empty());
+}
+
+TEST_F(TestPrintOnPaper, ALinkLostOnTheWayIsNotReportedAsPrinted) {
+    link->FailAtCall(2);
+    EXPECT_FALSE(TestPrint(session, {Small("f.bmp")}, kNormalSize, false));
+    EXPECT_EQ(link->Writes().size(), 1u) << "nothing after the write that failed";
+    EXPECT_TRUE(receipts.empty()) << "the cut never came";
+    EXPECT_EQ(std::count(status.begin(), status.end(), "已试打印 f.bmp"), 0);
+}
+
 }  // namespace
 }  // namespace stampa
